A list with alternating row colours gets none of the benefit of our own row painting. Turning the option on sends each paint to QTreeView, which asks the display server where the pointer is; on X11 that holds up the window's thread until the server answers. Such a list should be painted by our own code and look the same as now, including when some rows are hidden. QTreeView's paint should remain in use for alternating lists during a drag, and where the style continues the colours below the last row.

At present paintEvent hands the whole event to QTreeWidget::paintEvent as soon as alternatingRowColors() is true, in the same condition that covers rootIsDecorated() and allColumnsShowFocus(). This class exists to avoid that paint, because QTreeView asks for the pointer position every time, and on X11 that is a round trip to the display server. So one purely visual option brings back the delay for a flat list that has no branches to light.

What is missing is small. The loop in paintEvent fills in option.rect and option.state for each row and calls PaintRow, but it never sets QStyleOptionViewItem::Alternate in option.features. That feature is how a style learns that a row takes the second colour. Once it is set per row, the option carries it into PaintRow, and the drawing there probably needs no change, since it should work from a copy of the option. The features should also be part of the cell picture's key, which I check before relying on it; the comment above PaintCachedCell already promises that everything the style reads is in the key, and I extend it to mention the alternate colour.

The obvious way to choose the colour is cell.row() & 1, but that is wrong when rows are hidden. QTreeView alternates over the rows it shows, not over model rows. Take rows 0 to 3 with row 1 hidden. Today the tree's paint gives row 0 the base colour, row 2 the alternate one and row 3 the base one again. The parity of the model row would give rows 0 and 2 the same colour although they are neighbours on screen. Counting the shown rows above gives 0, 1 and 2 for rows 0, 2 and 3, so only row 2 is alternate, as now.

That count starts at the top of the list, so I do not want to repeat it for every painted row. A small helper, AlternateRows, lives for one paint and remembers the row it has counted to and whether the count is odd. A paint normally asks about rows from top to bottom, so each isRowHidden call happens about once per row. If it is asked about a row higher up, it starts again from row 0, so the answer is right in any order. When the option is off it returns false at once, and an ordinary list does no counting.

I considered keeping the count in the widget between paints. It would have to be discarded whenever a row is inserted, removed, moved or hidden, and one missed case would show as wrong stripes. A walk over the rows above the visible part is cheap next to that risk, though it does grow with the scroll position in a very long list.

Two cases stay with QTreeView. Some styles report SH_ItemView_PaintAlternatingRowColorsForEmptyArea and expect the stripes to continue below the last row, which our loop never paints. The other case is a drag: QTreeView's paint also draws the drop indicator, and an alternating list has it today, so while state() is DraggingState the list keeps the tree's paint. I limit both conditions to alternating lists, so a list without the option takes the same path as before.

The style hint should be asked with a filled-in option, as a style may look at it. I therefore move the initViewItemOption call above the condition and use that same option for the rows afterwards. The only cost is an unused option when the tree does the painting.

A test should render an alternating ListTree and a plain QTreeWidget with the same contents into images and compare them, once with all rows shown and once with row 1 hidden. It should use a style without the empty-area hint, so that our own paint is the one exercised. Repeating the same text in neighbouring rows would also pin down that a cell picture of one colour is not reused for the other. A partial repaint that starts at an odd shown row is worth adding, because the count must include the rows above the painted area.

@@ -43,6 +43,33 @@
     return true;
 }
 
+// Tells which rows of a flat list take the alternate colour: every second
+// one of the rows shown, so a hidden row leaves no two neighbours alike.
+// It counts on from the row asked about last, as a paint asks downwards.
+class AlternateRows {
+public:
+    explicit AlternateRows(const QTreeView& view) : FView(view), FAlternating(view.alternatingRowColors()) {}
+
+    bool Has(const QModelIndex& index)
+    {
+        if (!FAlternating) return false;
+        if (index.row() < FRow) {
+            FRow = 0;
+            FOdd = false;
+        }
+        for (; FRow < index.row(); ++FRow) {
+            if (!FView.isRowHidden(FRow, index.parent())) FOdd = !FOdd;
+        }
+        return FOdd;
+    }
+
+private:
+    const QTreeView& FView;
+    const bool FAlternating;
+    int FRow = 0;       // the rows above this one are counted
+    bool FOdd = false;  // whether an odd number of them is shown
+};
+
 // The styled delegate's own reading of a cell into the paint options.
 struct StyledInit : QStyledItemDelegate {
     static auto Init() { return &StyledInit::initStyleOption; }
@@ -94,9 +121,17 @@
 
 void ListTree::paintEvent(QPaintEvent* event)
 {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     // What this paint leaves out, a tree with branches or with its own look
-    // for focus and alternate rows gets from the tree's paint.
-    if (rootIsDecorated() || allColumnsShowFocus() || alternatingRowColors()) {
+    // for focus gets from the tree's paint. So does a list with alternate
+    // rows during a drag (the tree marks the place of the drop), or if the
+    // style carries the colours on below the last row.
+    const bool alternateByTree =
+        alternatingRowColors()
+        && (state() == DraggingState
+            || style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option, this));
+    if (rootIsDecorated() || allColumnsShowFocus() || alternateByTree) {
         QTreeWidget::paintEvent(event);
         return;
     }
@@ -108,8 +143,7 @@
     if (edgeColumn < 0) return;
     const int edgeX = header()->sectionViewportPosition(edgeColumn);
 
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
+    AlternateRows alternate(*this);
     const QStyle::State state = option.state;
     const int rows = model()->rowCount(rootIndex());
     std::set<int> painted;
@@ -120,6 +154,7 @@
             if (!painted.insert(cell.row()).second) continue;
             const QModelIndex row = cell.siblingAtColumn(0);
             option.rect.setRect(0, place.top(), viewport()->width(), place.height());
+            option.features.setFlag(QStyleOptionViewItem::Alternate, alternate.Has(row));
             option.state = state | (isExpanded(row) ? QStyle::State_Open : QStyle::State_None)
                            | (model()->hasChildren(row) ? QStyle::State_Children : QStyle::State_None)
                            | (row.row() < rows - 1 ? QStyle::State_Sibling : QStyle::State_None);
@@ -214,7 +249,8 @@
 // paint's work: the cell is painted once, on the viewport's background, and
 // its picture is copied while nothing it depends on changes. Everything the style and the
 // delegate read is in the key, so a changed text, font, width, state or
-// palette paints anew.
+// palette paints anew, and a text in a row of the alternate colour has a
+// picture apart from the same text in the other rows.
 bool ListTree::PaintCachedCell(QPainter& painter, const QStyleOptionViewItem& panel, const QStyleOptionViewItem& option,
                                const QModelIndex& cell) const
 {
